The keyed lock's tests only cover a party leaving when two parties are joined. With two, "one party left" and "everybody else left" are the same event, so a lock that gave up as soon as anyone left would still pass. Please cover leaving with three parties: when the holder leaves, when others leave while the lock is held, when one leaves a free lock and the remaining two still pass it on, and when the last peer goes. The existing check that three parties take turns in key order should stay as strict as it is.

The lock distinguishes two outcomes for an Acquire that cannot succeed: kKeyedTimeout, when the key may still come, and kKeyedAbandoned, when it cannot. The header defines the second as the holder being gone, or everybody else being gone so that the key never comes. That second half is about a count of parties, and the class does keep such a count, parties_, next to the had_peers_ flag.

The tests of Leave run on KeyedLockOfTwo, which joins kEngine and kHost. After lock.Leave(kEngine) on a free lock, kHost is alone, and Acquire(kHost, 1, kKeyedInfinite) is expected to give kKeyedAbandoned, which is -2. With two parties, however, the first departure is also the last possible one. An implementation that simply remembered that somebody had left, and ignored how many parties remained, would give the same -2 and pass.

Three parties separate the two meanings. Take a free lock under key 0, joined by kEngine, kHost and kThird. After kEngine leaves, kThird can still acquire key 0 and release with key 1, so Acquire(kHost, 1, 0) must give kKeyedTimeout, 0x102. Only after kThird leaves as well should Acquire(kHost, 1, kKeyedInfinite) give kKeyedAbandoned. Putting both calls in one test pins the exact departure at which the answer changes, and the only thing that differs in the lock's state between them is the number of parties.

A timeout of 0 proves that the lock has not given up, but it does not prove that a blocked party is actually served. So I also want a thread in which kHost waits for key 1 without a limit after kEngine has left, while kThird takes key 0 and releases with key 1. The order in which the two threads run does not matter: kHost asks for key 1 only, so it can never take key 0 away from kThird, and it gets through whether the release comes before or after its wait starts. This is the same pattern as the existing waiting tests, so no sleep is needed.

The holder's departure is the opposite case. Here the number of remaining parties must not help: the header says that a party that holds the lock abandons it for good. If kEngine acquires key 0 and leaves, two parties are still joined, and a check that only looked at the count would let them wait forever. Both remaining parties should get kKeyedAbandoned, kHost with key 0 and kThird with key 1. Asking twice, by different parties and with different keys, also pins that the first abandoned result does not use up the condition.

The third situation is a departure by someone who does not hold the lock while another party does. If kThird leaves while kEngine holds, Holds(kEngine) must stay true, kHost must get a timeout rather than an abandoned lock, and a release with key 4 must reach kHost. If both others leave, the holder keeps the lock too, can release it with key 4 and can acquire it again with key 4. These two cases guard against Leave marking the lock as abandoned without comparing the leaving party with the holder.

For the setup I derive KeyedLockOfThree from KeyedLockOfTwo and join kThird in its constructor. The base constructor runs first, so the parties join in the order kEngine, kHost, kThird. The alternative is to build a lock and join three parties inside every new test, as OrdersThreePartiesByTheirKeys does now, but that would repeat the same lines in five more tests. Adding kThird to KeyedLockOfTwo itself is no option, because its test of a key that nobody is left to release depends on kHost being alone once kEngine has gone.

With that fixture available, OrdersThreePartiesByTheirKeys no longer needs its own lock and its joining loop, so I move it onto KeyedLockOfThree. The joined parties and their order are the same, and kRounds stays at 2000. The one visible effect is that the test now runs under the suite name KeyedLockOfThree instead of KeyedLock, which matters only to someone who filters tests by the full name. The comment at the top of the file speaks of a single fixture with two parties, so it has to describe both fixtures now.

I place each new case beside the two-party test on the same subject, so that the contrast is easy to read. The suites end up interleaved in the source, which GoogleTest allows as long as each suite name keeps to one fixture class.

The expected values come from the documented contract and from the results that the two-party tests already rely on, so I expect the lock to satisfy them without any change of its own. One risk is shared with the existing tests: several of the new calls use kKeyedInfinite, so a regression would probably appear as a hang rather than a failed comparison. I accept that, because a wait that never ends is precisely the fault these cases are meant to expose, and a finite timeout would need an arbitrary limit.

@@ -1,8 +1,8 @@
 /*
  * Tests KeyedLock, a lock held by one joined party at a time and handed on by key. Release names
  * the key the next Acquire must bring, and an Acquire waits up to its timeout in milliseconds. A
- * party that leaves makes waits that depend on it end as abandoned. The fixture joins two parties;
- * other tests build their own lock.
+ * party that leaves makes waits that depend on it end as abandoned. One fixture joins two parties
+ * and another adds a third; a test of a party without a peer builds its own lock.
  */
 #include "textures/keyed_lock.h"
 
@@ -28,6 +28,12 @@
     lock.Join(kHost);
   }
   KeyedLock lock;
+};
+
+// With a third party, one that leaves is not yet everybody else.
+class KeyedLockOfThree : public KeyedLockOfTwo {
+ protected:
+  KeyedLockOfThree() { lock.Join(kThird); }
 };
 
 TEST_F(KeyedLockOfTwo, IsFreeWithTheKeyZeroAtFirst) {
@@ -84,6 +90,14 @@
   EXPECT_EQ(lock.Acquire(kHost, 0, kKeyedInfinite), kKeyedAbandoned);
 }
 
+TEST_F(KeyedLockOfThree, AbandonedByItsHolderIsAnErrorForBothOthers) {
+  ASSERT_EQ(lock.Acquire(kEngine, 0, 0), kKeyedSuccess);
+  lock.Leave(kEngine);
+  // Two parties remain, but neither can release what the holder took with it.
+  EXPECT_EQ(lock.Acquire(kHost, 0, kKeyedInfinite), kKeyedAbandoned);
+  EXPECT_EQ(lock.Acquire(kThird, 1, kKeyedInfinite), kKeyedAbandoned);
+}
+
 TEST_F(KeyedLockOfTwo, AbandonedWhileSomebodyWaitsEndsTheWait) {
   ASSERT_EQ(lock.Acquire(kEngine, 0, 0), kKeyedSuccess);
   std::thread waiting([&] { EXPECT_EQ(lock.Acquire(kHost, 1, kKeyedInfinite), kKeyedAbandoned); });
@@ -91,10 +105,47 @@
   waiting.join();
 }
 
+TEST_F(KeyedLockOfThree, LeftByOneWhoDoesNotHoldItIsStillHandedOn) {
+  ASSERT_EQ(lock.Acquire(kEngine, 0, 0), kKeyedSuccess);
+  lock.Leave(kThird);
+  EXPECT_TRUE(lock.Holds(kEngine));
+  // The holder is still there, so this is a timeout and not abandoned.
+  EXPECT_EQ(lock.Acquire(kHost, 0, 0), kKeyedTimeout);
+  EXPECT_EQ(lock.Release(kEngine, 4), kKeyedSuccess);
+  EXPECT_EQ(lock.Acquire(kHost, 4, 0), kKeyedSuccess);
+}
+
+TEST_F(KeyedLockOfThree, LeftByBothOthersStaysWithItsHolder) {
+  ASSERT_EQ(lock.Acquire(kEngine, 0, 0), kKeyedSuccess);
+  lock.Leave(kHost);
+  lock.Leave(kThird);
+  EXPECT_TRUE(lock.Holds(kEngine));
+  EXPECT_EQ(lock.Release(kEngine, 4), kKeyedSuccess);
+  EXPECT_EQ(lock.Acquire(kEngine, 4, 0), kKeyedSuccess);
+}
+
 TEST_F(KeyedLockOfTwo, WithAKeyThatNobodyIsLeftToReleaseIsAnErrorWithoutAWait) {
   lock.Leave(kEngine);
   // Only the party that left could have released key 1.
   EXPECT_EQ(lock.Acquire(kHost, 1, kKeyedInfinite), kKeyedAbandoned);
+}
+
+TEST_F(KeyedLockOfThree, IsAnErrorOnlyOnceBothOthersHaveLeft) {
+  lock.Leave(kEngine);
+  // The third party may still release key 1.
+  EXPECT_EQ(lock.Acquire(kHost, 1, 0), kKeyedTimeout);
+  lock.Leave(kThird);
+  EXPECT_EQ(lock.Acquire(kHost, 1, kKeyedInfinite), kKeyedAbandoned);
+}
+
+TEST_F(KeyedLockOfThree, LeftFreeByOneIsPassedOnBetweenTheOthers) {
+  lock.Leave(kEngine);
+  // The waiting party asks for key 1 alone, so key 0 is there for the third party in any order.
+  std::thread waiting([&] { EXPECT_EQ(lock.Acquire(kHost, 1, kKeyedInfinite), kKeyedSuccess); });
+  EXPECT_EQ(lock.Acquire(kThird, 0, 0), kKeyedSuccess);
+  EXPECT_EQ(lock.Release(kThird, 1), kKeyedSuccess);
+  waiting.join();
+  EXPECT_TRUE(lock.Holds(kHost));
 }
 
 TEST_F(KeyedLockOfTwo, LeftFreeByTheOtherGoesOnWithItsKey) {
@@ -113,10 +164,8 @@
 }
 
 // Each party takes its turn only after the one before it.
-TEST(KeyedLock, OrdersThreePartiesByTheirKeys) {
+TEST_F(KeyedLockOfThree, OrdersThreePartiesByTheirKeys) {
   constexpr uint64_t kRounds = 2000;
-  KeyedLock lock;
-  for (const uint64_t party : {kEngine, kHost, kThird}) lock.Join(party);
   std::vector<uint64_t> turns;
   std::vector<std::thread> threads;
   for (const uint64_t party : {kEngine, kHost, kThird}) {
